The history export always separates its fields with commas, even when the user picks a file name ending in `.tsv`. Such a file promises tab-separated values, so a program that trusts the ending puts each row into the wrong columns. When the target name ends in `.tsv`, in upper or lower case, the export should use tabs, in the heading line as well as in the rows. A value that itself contains a tab must then be quoted so that it stays in one column, while a comma alone needs no quotes there. For any other file name, the output should stay exactly as it is today.

The comma is fixed in three places today. The heading is one byte literal with the commas typed into it, each row is joined with `u','`, and `csvField` tests for `u','` when it decides whether a value needs quotes. `fileName` goes to `QSaveFile` and into an error text, but its ending has no influence on the layout. A target called `history.tsv` therefore receives comma-separated text. A reader that goes by the ending looks for tabs, finds none in the heading, and probably shows the whole line as one column.

The file name is the right place to take the choice from. `exportCsv` receives a name and a filter, and the History window passes both. A separator parameter would be more explicit, but it would change a declaration that other code includes, and each caller would then have to translate the user's chosen name into a separator. Deriving the separator inside the export lets existing calls compile and work as they stand. It also gives the window and any other caller the same rule.

I put that rule in a small helper, `separatorFor`, which returns a tab when the name ends in `.tsv` and a comma otherwise. The comparison ignores letter case, because `HISTORY.TSV` means the same thing to the person who typed it. The fallback is the comma and not an error. A name such as `history.txt`, or one with no ending at all, is accepted today, and it has to go on producing the same file.

Changing only the join would be wrong, because quoting depends on the separator. Take a message that consists of `red`, a tab and `blue`. The present `csvField` finds no comma, quote or line break in it and returns it bare, which is correct in a comma file. In a tab file the same bare text would split into two fields and push every later column of that row one place to the right. So `csvField` has to receive the separator and test for that character in place of the fixed comma. With a tab as separator, this message comes out in double quotes with its tab intact.

The opposite case is the message `Hello, world`. Today it is written as `"Hello, world"` whatever the file is called. With the new lines, a `.csv` target still gets the quoted form, since the comma is the separator there. A `.tsv` target gets `Hello, world` without quotes, because a comma means nothing special in that file. Quotes and line breaks are treated alike in both layouts: `say "hi"` still becomes `"say ""hi"""`. I prefer this to backslash escapes for tabs and line breaks, which some tab-separated dialects use, because spreadsheet programs commonly read the quoted form and the code already produces it.

The heading and the rows should not each assemble their own line, or they could drift apart. I add `csvLine`, which passes each field through `csvField`, joins the results with the separator, appends the CR LF ending and converts the text to UTF-8. The heading becomes a list of the twelve column names and goes through the same function as the rows. The row code then only lists values, and the `csvField` call that is now repeated on most of its lines disappears.

One consequence needs a check: the id, the time and the duration are not passed through `csvField` at present, and with `csvLine` they are. The id and the duration come from `QString::number` on integers, so they hold digits only. `Private::timeText` is documented as ISO 8601 in UTC with milliseconds, which contains no comma, tab, quote or line break. `csvField` returns such values unchanged, and so does an empty duration. None of the column names contains a character that needs quoting either. A comma-separated export is therefore the same, byte for byte, as before.

The separator is determined once, before the file is opened, and then stays constant for the heading and every row. The transaction, the paging and the handling of failures have no reason to change, since the separator affects only the text of a line. The name keeps saying `exportCsv`, which is slightly loose for a tab-separated file, but callers use that name, and a comment above the function can state the rule. Whether the window's save dialog offers `.tsv` or appends an ending of its own still has to be checked. A name that reaches this function with `.tsv` at its end gets tabs either way.

A test should export one store twice, to a `.csv` and a `.tsv` name, with one message that contains a comma and another that contains a tab. For the `.tsv` file it should expect tabs between the twelve column names, the comma message without quotes and the tab message in quotes. For the `.csv` file it should expect the present heading, the comma message in quotes and the tab message bare.

Two further cases are worth pinning down. A name ending in `.TSV` should give the tab layout, which protects the case-insensitive comparison. A name such as `tsv-history.csv` should give commas, because only the ending counts. A message with both a quote and a tab would also confirm that the quotes are doubled in the tab layout and that the value is enclosed only once.

@@ -4,33 +4,55 @@
 
 #include "history/historystore_p.h"
 
+#include <QByteArray>
 #include <QSaveFile>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A field in double quotes, its quotes doubled, when it holds a comma, a
-// quote or a line break (RFC 4180).
-QString csvField(const QString &value)
+// A field in double quotes, its quotes doubled, when it holds the separator,
+// a quote or a line break (RFC 4180, which knows only the comma).
+QString csvField(const QString &value, QChar separator)
 {
-    // A value without comma, quote or line break is returned as it is. `say "hi"` becomes `"say
-    // ""hi"""`.
-    if (!value.contains(u',') && !value.contains(u'"') && !value.contains(u'\n') && !value.contains(u'\r'))
+    // A value without separator, quote or line break is returned as it is. `say "hi"` becomes
+    // `"say ""hi"""`.
+    if (!value.contains(separator) && !value.contains(u'"') && !value.contains(u'\n') && !value.contains(u'\r'))
         return value;
     QString quoted = value;
     quoted.replace(u"\""_s, u"\"\""_s);
     return u'"' + quoted + u'"';
 }
 
+// One line of the file in UTF-8, with its line ending.
+QByteArray csvLine(const QStringList &fields, QChar separator)
+{
+    QStringList written;
+    written.reserve(fields.size());
+    for (const QString &field : fields)
+        written.append(csvField(field, separator));
+    return (written.join(separator) + u"\r\n"_s).toUtf8();
+}
+
+// A tab for a file named *.tsv, in any letter case; a comma for every other.
+QChar separatorFor(const QString &fileName)
+{
+    if (fileName.endsWith(u".tsv"_s, Qt::CaseInsensitive))
+        return u'\t';
+    return u',';
+}
+
 } // namespace
 
+// The ending of fileName decides between commas and tabs (separatorFor()).
 // When the store is not open, this returns false without touching the error.
 bool HistoryStore::exportCsv(const QString &fileName, const QString &filter) const
 {
     if (!d->open)
         return false;
     d->error.clear();
+    const QChar separator = separatorFor(fileName);
     // QSaveFile writes to a temporary file and replaces fileName only at commit(), so a failed or
     // cancelled export leaves any existing file unchanged.
     QSaveFile file(fileName);
@@ -38,8 +60,15 @@
         d->error = u"%1 could not be written: %2"_s.arg(fileName, file.errorString());
         return false;
     }
-    file.write("id,time,sender_name,sender_number,recipient_name,recipient_number,message,culture,endpoint,"
-               "state,reason,duration_ms\r\n");
+    const QStringList columns{
+        u"id"_s,             u"time"_s,
+        u"sender_name"_s,    u"sender_number"_s,
+        u"recipient_name"_s, u"recipient_number"_s,
+        u"message"_s,        u"culture"_s,
+        u"endpoint"_s,       u"state"_s,
+        u"reason"_s,         u"duration_ms"_s,
+    };
+    file.write(csvLine(columns, separator));
 
     // One read transaction: the file shows the history at one moment, even
     // while another process writes.
@@ -61,18 +90,18 @@
             const QStringList fields{
                 QString::number(row.id),
                 Private::timeText(row.time),
-                csvField(row.senderName),
-                csvField(row.senderNumber),
-                csvField(row.recipientName),
-                csvField(row.recipientNumber),
-                csvField(row.message),
-                csvField(row.culture),
-                csvField(row.endpoint),
-                csvField(HistoryRecord::stateKey(row.state)),
-                csvField(row.reason),
+                row.senderName,
+                row.senderNumber,
+                row.recipientName,
+                row.recipientNumber,
+                row.message,
+                row.culture,
+                row.endpoint,
+                HistoryRecord::stateKey(row.state),
+                row.reason,
                 row.duration ? QString::number(row.duration->count()) : QString(),
             };
-            file.write((fields.join(u',') + u"\r\n"_s).toUtf8());
+            file.write(csvLine(fields, separator));
         }
         complete = rows->size() < pageSize;
         if (!rows->isEmpty())
